Text written in the symbol font comes out wrong once it goes beyond letters and the hyphen. The symbol set shows mathematical signs for punctuation such as `"`, `$`, `'`, `*`, `@`, `\`, `^` and `~`, and for the characters from 0xA1 up, such as `£`, `³`, `¹` and `¥`. `symbolText` returns these as typed, so a label meant to read "Σ ≥ 0" reads "Σ ³ 0". Please make `symbolText` return the signs the symbol font shows for them: ≤, ≥, ≠, ∞, arrows, set operators, bracket pieces and the like. Letters, digits and the hyphen must convert as they do today.

`symbolText` is meant to turn text written for the symbol font into the Unicode characters that font shows. Today it builds a `QHash` from two parallel strings, one with the 52 Latin letters and the hyphen, the other with the Greek letters and the minus sign. Each character is then looked up with `table.value(c, c)`, so anything missing from the hash comes back as it went in. That fallback is right for digits and brackets, which look the same in the symbol set, but it also hides every code whose sign differs and was not listed.

The symbol set uses many more codes than those. In the ASCII range the quotation mark is ∀, the dollar sign is ∃, the apostrophe is ∋, the asterisk is ∗, the at sign is ≅, the backslash is ∴, the caret is ⊥ and the tilde is ∼. From 0xA1 up come the comparison signs, arrows, set and logic operators, the integral, and the pieces of tall brackets. In a `QString` those codes appear as ordinary Latin-1 characters, because that is what the byte values mean outside the symbol font.

Take the input `S ³ 0`, where `³` is U+00B3. The present hash turns `S` into Σ and has no entry for `³`, so the result is `Σ ³ 0`, which reads as a superscript three. With the signs included, code 0xB3 is the fourth character of the run that starts at 0xB0, which is ≥, and the result is `Σ ≥ 0`. In the same way, `x ® ¥` gives `ξ ® ¥` today and should give `ξ → ∞`.

The smallest step would be to lengthen the two parallel strings. I don't want that, because the pairing depends on both strings having the same length and order, and the loop only checks the end of the Latin one. With about ninety more signs, one dropped character would shift everything after it, and a shorter second string would be read past its end. The upper-half characters in the first string would also be hard to review, since `¬` or the invisible soft hyphen says little about which code it stands for.

Instead I describe the set as runs of consecutive codes. Each `SymbolRun` holds the first code and a `std::u16string_view` of the characters shown from there on. The upper half then falls into rows of sixteen that start at 0xB0, 0xC0, 0xD0 and 0xE0, with slightly shorter rows at 0xA1 and 0xF1. That layout can be compared with a chart of the symbol set row by row. The view knows its length, so the lookup has a real upper bound, and a character dropped from a row can only affect that row's own codes.

The lookup moves into a small helper, `symbolChar`, which finds the run containing the code and returns the character at that offset, or the input character when no run contains it. A linear scan over thirteen runs is fine for short labels, and it removes the need for a hash built on first use, so `QHash` goes and `<string_view>` comes in. A few characters inside the runs map to themselves, such as `#`, `%`, `&`, `+`, the comma and `]`, simply because they sit between codes that do change.

Some codes stay outside the runs on purpose. The backquote is the extender bar of the root sign, which has no standard Unicode character of its own, so it passes through unchanged. The codes 0xA0, 0xF0 and 0xFF also pass through, as do the digits and anything above 0xFF. A `π` that is already in the text therefore survives. For the angle brackets at 0xE1 and 0xF1 I choose the mathematical ⟨ and ⟩ rather than the older technical pair, which Unicode treats as equivalent to wide CJK brackets.

One consequence deserves attention. A caller that passes a literal `×` in symbol text now gets ⋅, because 0xD7 is the dot operator in this set, while the multiplication sign is at 0xB4. That is what the font shows for that code, and it matches what the function promises. The picture box tests `isSymbolFont` and also calls `symbolText`, so the conversion probably applies only to text in that font, and labels in other fonts should be unaffected. `°` and `±` have the same codes in both sets and come out as themselves.

A test should pin the letters and the hyphen first, for example `p` to π, `J` to ϑ and `-` to −, since those rows move into the new table. It should then check the first and last code of each upper-half run, because an omitted or doubled character shows up at the end: 0xA1 gives ϒ and 0xAF gives ↓, 0xF1 gives ⟩ and 0xFE gives ⎭. A last case with digits, a space and a backquote should confirm that characters outside the runs come back untouched.

@@ -1,10 +1,9 @@
 // The fonts the windows name, mapped onto fonts installed with the program.
 #include "Fonts.h"
 
-#include <QHash>
-
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 
@@ -16,6 +15,11 @@
     QFont::StyleHint hint;
 };
 
+struct SymbolRun {
+    char16_t first; // code of the first character of the run
+    std::u16string_view shown; // what the symbol font shows for it and the codes that follow
+};
+
 // Families of similar widths to the named ones, so that texts fit the boxes laid out for them.
 constexpr FontRow fontTable[] = {
     {"ms sans serif", "Liberation Sans", QFont::SansSerif},
@@ -24,6 +28,24 @@
     {"comic sans ms", "Comic Neue", QFont::Cursive},
     {"arial", "Liberation Sans", QFont::SansSerif},
     {"agency fb", "Liberation Sans Narrow", QFont::SansSerif},
+};
+
+// The symbol character set, where it differs from Latin-1. Codes outside the runs show as
+// themselves; so do a few inside them, which only keep their neighbours in place.
+constexpr SymbolRun symbolRuns[] = {
+    {u'"', u"∀#∃%&∋"},
+    {u'*', u"∗+,−"},
+    {u'@', u"≅"},
+    {u'A', u"ΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ"},
+    {u'\\', u"∴]⊥"},
+    {u'a', u"αβχδεφγηιϕκλμνοπθρστυϖωξψζ"},
+    {u'~', u"∼"},
+    {0xA1, u"ϒ′≤⁄∞ƒ♣♦♥♠↔←↑→↓"},
+    {0xB0, u"°±″≥×∝∂•÷≠≡≈…⏐⎯↵"},
+    {0xC0, u"ℵℑℜ℘⊗⊕∅∩∪⊃⊇⊄⊂⊆∈∉"},
+    {0xD0, u"∠∇®©™∏√⋅¬∧∨⇔⇐⇑⇒⇓"},
+    {0xE0, u"◊⟨®©™∑⎛⎜⎝⎡⎢⎣⎧⎨⎩⎪"},
+    {0xF1, u"⟩∫⌠⎮⌡⎞⎟⎠⎤⎥⎦⎫⎬⎭"},
 };
 
 const FontRow& rowFor(const QString& name)
@@ -48,6 +70,17 @@
     return font;
 }
 
+// The character the symbol font shows for `c`; `c` itself where the two are the same.
+QChar symbolChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    for (const SymbolRun& run : symbolRuns) {
+        if (code >= run.first && code - run.first < int(run.shown.size()))
+            return QChar(run.shown[code - run.first]);
+    }
+    return c;
+}
+
 } // namespace
 
 int fontPixelSize(double pointSize)
@@ -69,18 +102,9 @@
 
 QString symbolText(const QString& text)
 {
-    // Letters of the symbol character set and the Greek letters they show.
-    static const QHash<QChar, QChar> table = [] {
-        const char16_t* latin = u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-";
-        const char16_t* greek = u"αβχδεφγηιϕκλμνοπθρστυϖωξψζΑΒΧΔΕΦΓΗΙϑΚΛΜΝΟΠΘΡΣΤΥςΩΞΨΖ−";
-        QHash<QChar, QChar> map;
-        for (int i = 0; latin[i] != 0; ++i)
-            map.insert(QChar(latin[i]), QChar(greek[i]));
-        return map;
-    }();
     QString out = text;
     for (QChar& c : out)
-        c = table.value(c, c);
+        c = symbolChar(c);
     return out;
 }
 
